The payment screen tests spell the same mechanics out again and again. The checks of what the console shows repeat one search per text, both on-line request tests write out the full approval statement of the other station, and the reads of `autorizaciones_ventas_ingresadas` repeat the whole query. The steps that tell one case from another get lost in this. Please let those tests state just the texts, the approving login and the column they care about. Keep the same keys, waits, statements and expectations, and have a failed screen check still say which text is missing.

The tests in this suite are scripts: they queue keys, waits and checks, and then call `PAGOFACTURA`, which consumes them. A reader needs to follow the order of those steps. At present several steps take four to six lines of plumbing each, so the one value that matters in a step, such as a login or a text on the screen, sits in the middle of code that is the same elsewhere.

The clearest repetition is the screen check. Three tests pass `when_waiting` a lambda that takes `pantalla`, and the body of each lambda is a column of `EXPECT_NE(pantalla.find(...), std::string::npos)`. The cash payment test does this for two texts, the local authorisation test for four and the failed authorisation test for two. The eight lines differ only in the literal they search for.

The second repetition is the on-line request. Both tests of it begin with `al_menu(5)` and `type("S")`. Both then queue a check that runs an update of `autorizaciones_ventas_solicitadas`, setting `c_estado='2'` and a `usuario_aprueba`, and both follow it with a wait of three seconds. The only difference within that sequence is the login, `jefe` or `medio`, plus the extra first wait in the approved case.

The third is smaller. Three expectations read `autorizaciones_ventas_ingresadas` through `scalar`, each with the complete select. One of them is long enough to be split over two string literals, and another breaks its `find` call onto a separate line. What varies is only the expression that is selected: the `concat_ws`, `detalle` and `count(*)`.

I put four small helpers in the `PantallaTest` fixture, next to the existing menu helper. `se_ve` takes the texts expected on the screen, `solicitar_en_linea` chooses the fifth option and confirms it, `aprobar_desde_otra_estacion` takes the login, and `ingresadas` takes the selected expression. They belong in this fixture and not in the shared ones, because the approval statement, the option number and the table concern this screen. Suites that derive from the general screen fixture have no use for them.

`se_ve` takes a `std::vector<std::string>` by value and moves it into the lambda. Ownership matters here, because the check is only queued when the test calls `se_ve` and runs later, once the program waits for a key inside `PAGOFACTURA`. A `std::initializer_list` or a reference kept in the capture would point at an array that is gone by then. A vector is also copyable, which `std::function` requires of whatever it stores. The file therefore needs `<vector>` and `<utility>`, which it does not include directly today.

Moving the search into a loop has one cost that I want to cover. Today a failed expectation prints its own source expression, and that expression contains the literal, so the missing text is obvious. Inside the loop the expression reads `pantalla.find(texto)` for every text. I therefore stream the text and the screen contents into the failure message. The reported line is then the one in the helper, but the test name and the missing text still identify the check, since none of these tests calls `se_ve` more than once.

Take the cash payment test with a screen that shows the line `Efectivo        200.000,00` but not `S A L D O             0,00`. Under the present lines the first `find` returns a position and passes, while the second returns `std::string::npos` and fails without stopping the test. With `se_ve` the loop makes the same two searches in the same order, and the second one fails in the same non-fatal way. The message then names the balance text and prints the screen. If both texts are absent, both failures are reported before and after.

For the approval, `aprobar_desde_otra_estacion("medio")` builds the text `update autorizaciones_ventas_solicitadas set c_estado='2', usuario_aprueba='medio'`, which is exactly the literal that the rejected approval test holds now. The login is captured by value for the same lifetime reason as the texts. With `"jefe"` it gives the statement of the approved test. The check is queued first and the three-second wait second, as in both tests today.

The position of the waits needs care, because the whole test depends on the order in which the script is consumed. In the approved case a wait of three seconds comes before the approval, so that the first turn finds nothing decided. I keep that wait in the test together with its comment, because it is what distinguishes this case and is not part of approving. The later wait, marked with the message `Solicitud aprobado por jefe`, also stays as it is.

I considered replacing that last wait with `let_message_pass`, which the other on-line test already uses for its message. I decided against it, because `let_message_pass` waits four seconds and not three. The extra second would be a change to the script, and I do not want this work to depend on how the console treats the time left over. The aim is the same sequence of events with less text around it.

I also considered one helper that sends the request and approves it in a single call. It would need a parameter to say whether a first turn passes undecided, and that would hide the point of the approved test behind a flag. Two helpers leave the sequence visible: the request goes out, time passes or does not, and then a named user approves it. The count of `autorizaciones_ventas_solicitadas` at the end of the rejected case remains a direct `scalar` call, since one query does not justify a helper.

For the stored authorisation, `ingresadas("concat_ws('|', n_registro, usuario, c_estado)")` produces the same select that the two adjacent literals form today, and the expected value is still `55|jefe|0`. `ingresadas("count(*)")` likewise gives the query that must return `0` after the failed authorisation. The search of `detalle` for `- Cliente no tiene crédito disponible` keeps its text and now fits on one line. The argument is an SQL expression written by the test itself, so plain concatenation is enough.

The existing tests are what pins this down, and no new case is needed. Each expectation has a counterpart with the same value, and the keys and waits are queued in the same order. The screen fixture also fails a test that leaves input unused, so a step that went missing or was queued twice would probably show up there even if the final result happened to match. To check the new failure text, it is enough to misspell one expected string locally and confirm that the message names it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autorizaciones/autorizar.h"
 #include "autorizaciones_fixture.h"
@@ -35,6 +37,34 @@
     for (int i = 1; i < opcion; ++i) key(Key::Down);
     key(Key::Enter);
   }
+  // Checks that every one of `textos` is on the screen once the program waits
+  // for the next key.
+  void se_ve(std::vector<std::string> textos) {
+    when_waiting([textos = std::move(textos)](const std::string& pantalla) {
+      for (const std::string& texto : textos)
+        EXPECT_NE(pantalla.find(texto), std::string::npos)
+            << "not on the screen: " << texto << "\n"
+            << pantalla;
+    });
+  }
+  // From the values list: chooses the on-line request and confirms it.
+  void solicitar_en_linea() {
+    al_menu(5);
+    type("S");
+  }
+  // Another station approves the request as `login` while the screen waits;
+  // then three seconds pass with no key, so that the next turn finds it.
+  void aprobar_desde_otra_estacion(const std::string& login) {
+    backend_.add_check([this, login] {
+      run("update autorizaciones_ventas_solicitadas set c_estado='2', usuario_aprueba='" + login +
+          "'");
+    });
+    backend_.add_wait(std::chrono::seconds(3));
+  }
+  // The value of an SQL expression over the authorisations given on the spot.
+  std::string ingresadas(const std::string& expresion) {
+    return scalar("select " + expresion + " from autorizaciones_ventas_ingresadas");
+  }
   bool forzar = false;
 };
 
@@ -50,10 +80,7 @@
   key(Key::Ins);
   key(Key::Enter);  // Efectivo
   key(Key::Enter);  // the amount proposed: what is left to pay
-  when_waiting([](const std::string& pantalla) {
-    EXPECT_NE(pantalla.find("Efectivo        200.000,00"), std::string::npos);
-    EXPECT_NE(pantalla.find("S A L D O             0,00"), std::string::npos);
-  });
+  se_ve({"Efectivo        200.000,00", "S A L D O             0,00"});
   key(Key::F8);
   EXPECT_TRUE(PAGOFACTURA(d, forzar));
   ASSERT_EQ(d.cabecera.valores.size(), 1u);
@@ -65,12 +92,8 @@
   DocumentoVenta d = sin_credito();
   d.cabecera.n_registro = 55;
   al_menu(2);
-  when_waiting([](const std::string& pantalla) {
-    EXPECT_NE(pantalla.find("< ADVERTENCIA >"), std::string::npos);
-    EXPECT_NE(pantalla.find("- Cliente no tiene crédito disponible"), std::string::npos);
-    EXPECT_NE(pantalla.find("* JEFE DE VENTAS"), std::string::npos);
-    EXPECT_NE(pantalla.find("  JEFE MEDIO"), std::string::npos);
-  });
+  se_ve({"< ADVERTENCIA >", "- Cliente no tiene crédito disponible", "* JEFE DE VENTAS",
+         "  JEFE MEDIO"});
   key(Key::Enter);  // jefe
   type("x' or '1'='1\n");
   let_message_pass();  // "Clave incorrecta"
@@ -83,12 +106,8 @@
   EXPECT_TRUE(was_shown("Clave incorrecta"));
   EXPECT_FALSE(forzar);
   EXPECT_FALSE(d.autorizado);
-  EXPECT_EQ(scalar("select concat_ws('|', n_registro, usuario, c_estado) from "
-                   "autorizaciones_ventas_ingresadas"),
-            "55|jefe|0");
-  EXPECT_NE(scalar("select detalle from autorizaciones_ventas_ingresadas")
-                .find("- Cliente no tiene crédito disponible"),
-            std::string::npos);
+  EXPECT_EQ(ingresadas("concat_ws('|', n_registro, usuario, c_estado)"), "55|jefe|0");
+  EXPECT_NE(ingresadas("detalle").find("- Cliente no tiene crédito disponible"), std::string::npos);
 }
 
 TEST_F(PantallaTest, QuienNoCubreElCreditoVeLaAutorizacionFallida) {
@@ -97,26 +116,19 @@
   key(Key::Down);
   key(Key::Enter);  // medio: up to 100
   type("clave\n");
-  when_waiting([](const std::string& pantalla) {
-    EXPECT_NE(pantalla.find("< ADVERTENCIA: Autorización fallida >"), std::string::npos);
-    EXPECT_NE(pantalla.find("- Extensión de crédito insuficiente"), std::string::npos);
-  });
+  se_ve({"< ADVERTENCIA: Autorización fallida >", "- Extensión de crédito insuficiente"});
   key(Key::Enter);  // closes the box
   key(Key::Esc);    // leaves the menu
   EXPECT_FALSE(PAGOFACTURA(d, forzar));
-  EXPECT_EQ(scalar("select count(*) from autorizaciones_ventas_ingresadas"), "0");
+  EXPECT_EQ(ingresadas("count(*)"), "0");
 }
 
 TEST_F(PantallaTest, SolicitudEnLineaAprobadaMientrasEspera) {
   DocumentoVenta d = sin_credito();
-  al_menu(5);
-  type("S");
+  solicitar_en_linea();
   // First turn: nothing decided yet; then another station approves it.
   backend_.add_wait(std::chrono::seconds(3));
-  backend_.add_check([this] {
-    run("update autorizaciones_ventas_solicitadas set c_estado='2', usuario_aprueba='jefe'");
-  });
-  backend_.add_wait(std::chrono::seconds(3));
+  aprobar_desde_otra_estacion("jefe");
   backend_.add_wait(std::chrono::seconds(3));  // "Solicitud aprobado por jefe"
   EXPECT_TRUE(PAGOFACTURA(d, forzar));
   EXPECT_TRUE(was_shown("Solicitud aprobado por jefe"));
@@ -125,12 +137,8 @@
 
 TEST_F(PantallaTest, UnaAprobacionSinFacultadNoCuentaYEscBorraLaSolicitud) {
   DocumentoVenta d = sin_credito();
-  al_menu(5);
-  type("S");
-  backend_.add_check([this] {
-    run("update autorizaciones_ventas_solicitadas set c_estado='2', usuario_aprueba='medio'");
-  });
-  backend_.add_wait(std::chrono::seconds(3));
+  solicitar_en_linea();
+  aprobar_desde_otra_estacion("medio");
   let_message_pass();  // the approval does not count
   key(Key::Esc);       // stop waiting
   key(Key::Esc);       // leave the menu
